The tile search and the chunk search each spell out the same A* bookkeeping by hand: seeding the start node, recording a cheaper way to a node, and walking predecessors back to the start. The copies have already drifted. A broken predecessor chain stops the process in a tile search, but quietly becomes "no route" in the chunk search. Please have both searches share one version of these steps, with a broken chain treated as a failed invariant in both and the assertion text worded to fit either. Paths, routes, scores and tie-breaking must stay as they are.

a_star_in and find_chunk_path run the same algorithm on different keys, and three pieces of it are written twice. Each search seeds its first node by setting g to 0, setting f to the estimate and queueing the node. Each then has a block under candidate < record.g that writes predecessor, g and f and queues the node again. Finally, each walks the predecessor links from the goal back to the start. In the first two pieces only the estimate and the key type differ between the two.

The order of statements in the first two pieces matters. The open set compares nodes by the f stored in the table, so f has to be written before heap_insert_node runs. Today that rule is kept separately in four places, and a mistake in one of them would not fail loudly. It would only put a node in the wrong place in the heap and perhaps yield a worse path. I want the rule to live in one function.

The third piece has really diverged. rebuild_tile_path asserts that every node before the start has a predecessor. The loop in find_chunk_path checks for SEARCH_NODE_NONE instead, clears the route, destroys the heap and returns a result that is not ok. The same impossible state is therefore a broken invariant in one search and an ordinary "no route" in the other. The second form would hide a bug behind an answer that callers consider normal.

That state cannot arise from valid input. A node other than the start is queued only in the block that has just set its predecessor to current, and current itself came out of the heap. The start has g equal to 0, and step costs are positive, so no candidate is ever below its g and it never gains a predecessor. Every chain therefore ends at the start. Moving the chunk search to the assertion changes no result for any reachable case, and it also removes an early return that needed its own heapdestroy call.

For the scoring I add open_node, which takes the node, its predecessor, its g and the estimate of the remaining distance, stores the scores and queues the node. The two seeds call it with SEARCH_NODE_NONE and 0.0f. Their f becomes 0 plus the estimate, which is exactly the estimate, and the predecessor they write is the default that a new node already has. For the walk I turn rebuild_tile_path into a template named rebuild_path, which returns a std::vector of the key type. That matches both TilePath and ChunkRoute.

I leave the comparison with the old g in the callers instead of moving it into open_node. Inside the helper, the estimate would have to be computed before the comparison, so the tile search would take a square root for every neighbour it then rejects. Passing a callable would avoid that, but it is more machinery than one comparison deserves. The helper is marked always_inline like the heap functions it works with, because it sits in the tile search's inner loop. I also decide against one generic A* driver: the tile search keeps a neighbour cache and the chunk search looks for portals, so a shared loop would need several hooks and be harder to read than the two loops are.

Take tiles (0, 0) and (1, 1) in one GRASS chunk. Today the start gets g 0 and f 1.4142135. The diagonal neighbour then gets a candidate of 1.4142135 with an estimate of 0, so its f is 1.4142135 too. With open_node the same additions happen on the same f32 values, and the path is still (1, 1) followed by (0, 0).

For chunks, take a route from (0, 0) to (2, 0) through (1, 0), with portals on both borders. The start has f 2, and chunk (1, 0) gets g 1 and f 2. The present loop pushes (2, 0) and (1, 0) and then appends the start, and rebuild_path returns those three keys in that order. When start and end are the same chunk, both versions give a route holding that chunk once. The new walk counts first and reserves, so the route is allocated once instead of growing.

Ties need care, because they decide which of several equal paths is found. The comparison stays strict, so the earlier predecessor is kept on equal cost, and the nodes are queued in the same order as before. The assertion text is the only wording that changes: it says "coordinate" instead of "tile", since the key may now be a chunk.

Tests should pin exact sequences and not just lengths: a tile path with several equally short alternatives, a chunk route over at least three chunks, and a route whose start is its end. The project's tests already call find_chunk_path and the path helpers directly, so these cases fit there. The broken chain cannot be produced through the public functions, so I would not try to test it.

@@ -367,18 +367,32 @@
     }
 };
 
+// Stores the way to `node` and its scores, then queues it. The f is written before the insert,
+// because the heap places the node by it. A node that is queued already keeps its place. Callers
+// compare g first, so the estimate is only computed for a way that is taken.
+template <class Key>
+[[gnu::always_inline]] inline void open_node(OpenSet<Key>& heap, SearchTable<Key>& table, s32 node,
+                                             s32 predecessor, f32 g, f32 estimate) {
+    SearchNode<Key>& record = table.nodes[size_t(node)];
+    record.predecessor = predecessor;
+    record.g = g;
+    record.f = g + estimate;
+    (void)heap_insert_node(heap, table, node);
+}
+
 // Walks the predecessors twice, first to count and then to copy, so that the path is allocated
-// once. The result runs from the goal back to `start`; if both are the same tile it holds that
-// tile once.
-TilePath rebuild_tile_path(const SearchTable<world_tile>& table, s32 goal_node, world_tile start) {
+// once. The result runs from the goal back to `start`; if both are the same coordinate it holds
+// that coordinate once. Serves tile paths and chunk routes alike.
+template <class Key>
+std::vector<Key> rebuild_path(const SearchTable<Key>& table, s32 goal_node, Key start) {
     size_t length = 1;
     for (s32 node = goal_node; table.nodes[size_t(node)].key != start;
          node = table.nodes[size_t(node)].predecessor) {
         BRIM_ASSERT(table.nodes[size_t(node)].predecessor != SEARCH_NODE_NONE,
-                    "tile % of a path search has no predecessor", table.nodes[size_t(node)].key);
+                    "coordinate % of a path search has no predecessor", table.nodes[size_t(node)].key);
         ++length;
     }
-    TilePath path;
+    std::vector<Key> path;
     path.reserve(length);
     for (s32 node = goal_node; table.nodes[size_t(node)].key != start;
          node = table.nodes[size_t(node)].predecessor)
@@ -402,9 +416,7 @@
     SearchTable<world_tile>& table = search.table;
     OpenSet<world_tile>& heap = search.heap;
     s32 first = search.add(start.x, start.y, key_hash(start));
-    table.nodes[size_t(first)].g = 0;
-    table.nodes[size_t(first)].f = h(start, goal);
-    (void)heap_insert_node(heap, table, first);
+    open_node(heap, table, first, SEARCH_NODE_NONE, 0.0f, h(start, goal));
 
     for (s64 steps = 0;; ++steps) {
         // An empty open set means that everything reachable from the start was tried without
@@ -423,7 +435,7 @@
         // The goal is tested when it leaves the heap, not when it is first seen as a neighbour,
         // since a cheaper way to it may turn up in between.
         if (tile.x == goal.x && tile.y == goal.y) {
-            result.path = rebuild_tile_path(table, current, start);
+            result.path = rebuild_path(table, current, start);
             result.ok = true;
             return result;
         }
@@ -453,16 +465,11 @@
                 search.neighbours[size_t(node)].node[OPPOSITE[d]] = s16(current);
             }
             f32 candidate = current_g + (step.dx != 0 && step.dy != 0 ? DIAGONAL_STEP_COST : SIDE_STEP_COST);
-            SearchNode<world_tile>& record = table.nodes[size_t(node)];
             // A tile just added has to carry a g above every real cost for its first route to be
             // accepted. On a tie the earlier predecessor stays, which is how the order of
             // NEIGHBOURS comes to decide between equal paths.
-            if (candidate < record.g) {
-                record.predecessor = current;
-                record.g = candidate;
-                record.f = candidate + straight_line(goal.x - x, goal.y - y);
-                (void)heap_insert_node(heap, table, node);
-            }
+            if (candidate < table.nodes[size_t(node)].g)
+                open_node(heap, table, node, current, candidate, straight_line(goal.x - x, goal.y - y));
         }
     }
 }
@@ -700,9 +707,7 @@
     OpenSet<chunk_key> heap;
     search_table_reserve(table, 64);
     s32 first = search_table_add(table, start);
-    table.nodes[size_t(first)].g = 0;
-    table.nodes[size_t(first)].f = chunk_path_h(start, end);
-    (void)heap_insert_node(heap, table, first);
+    open_node(heap, table, first, SEARCH_NODE_NONE, 0.0f, chunk_path_h(start, end));
 
     constexpr s64 SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (s64 steps = 0;; ++steps) {
@@ -715,20 +720,9 @@
         s32 current = heap_extract_node(heap, table);
         chunk_key key = table.nodes[size_t(current)].key;
         if (key == end) {
-            for (s32 node = current; table.nodes[size_t(node)].key != start;) {
-                // Collected from the end backwards, so the route holds the end at index 0 and the
-                // start last; find_path counts its index down for that reason.
-                result.route.push_back(table.nodes[size_t(node)].key);
-                node = table.nodes[size_t(node)].predecessor;
-                if (node == SEARCH_NODE_NONE) {
-                    // A chain that breaks off before the start must not leave a partial route
-                    // behind, so the result goes back empty and not ok.
-                    result.route.clear();
-                    heapdestroy(heap);
-                    return result;
-                }
-            }
-            result.route.push_back(start);
+            // The route holds the end at index 0 and the start last; find_path counts its index
+            // down for that reason.
+            result.route = rebuild_path(table, current, start);
             result.ok = true;
             break;
         }
@@ -743,13 +737,8 @@
             // The cost is copied out before the add, so it does not matter if the nodes then move.
             f32 candidate = table.nodes[size_t(current)].g + 1.0f;
             s32 node = search_table_add(table, next);  // may move the nodes
-            SearchNode<chunk_key>& record = table.nodes[size_t(node)];
-            if (candidate < record.g) {
-                record.predecessor = current;
-                record.g = candidate;
-                record.f = candidate + chunk_path_h(next, end);
-                (void)heap_insert_node(heap, table, node);
-            }
+            if (candidate < table.nodes[size_t(node)].g)
+                open_node(heap, table, node, current, candidate, chunk_path_h(next, end));
         }
     }
     heapdestroy(heap);
